When the whole play or its replay stops early, the benchmark gives one line and little to go on. It does not say which view the player ended on or how many frames the last level took, and a fresh start that fails to reach its menu reads as a failed replay. The tables asked for with `WHOLE_PLAY_LEVELS` and `WHOLE_PLAY_BUILDS` are lost too. The error lines the player hears go unreported even when a run completes. Please make a stopped run explain itself, print the requested tables as far as the plays got, and report those error lines.

Both failure paths build their text the same way: a fixed prefix plus the first entry of the player's `stuck` list. That text goes to `state.SkipWithError`, and the `break` right after it leaves the loop. Whatever else `whole` and `fresh` have gathered is dropped, although `Meter` already holds the frames, the CPU time and the builds.

The `stuck` text is weakest when the frame budget runs out. `PlayTo` then reports a level "not passed in" its `maxFrames`, but that budget covers the whole stretch, not that one level. With `kMaxFrames` at 72000, a play that ends in level 37 gives "the play stopped: level 37 not passed in 72000 frames". This reads the same whether level 37 hung for most of those frames or the play was slow throughout. It names no screen either. I want the view and the frames of the current level next to the player's own line. If `whole` counts 1200 frames there and the top panel is `GameOver`, the text continues with "; view GameOver, 1200 frames in level 37".

The view has to be read while the engine still exists. `View()` asks the live gameplay and panels, so the text must be built inside each engine's scope, before `engine::Sdk::Shutdown()`. Both present assignments to `stuck` already stand there, so a small helper that takes the player and the meter fits. `View()` can be empty between screens, and the helper says "none" in that case instead of leaving a hole in the sentence.

The replay needs one more distinction. Its first `PlayTo` only brings the fresh start to the menu of `kReplayed`, and then `fresh` is reset so that those frames do not count. If that first call fails, the present code still says "the replay stopped", although no replayed level has begun. Taking the frame count at the end would also give 0, because the meter has been emptied. So I build the text for this case straight after the first call, under the name "the fresh start", and the later check fills `stuck` only if it is still empty.

The level table and the builds sit after the early `break`, so a stopped run never prints them, even when the environment asks for them. That is the run where they help most. I move the printing into a function and call it before the check on `stuck`. Copying the prints into the failure branch would also work, but then two copies of the same formats would have to stay in step.

Moving the table ahead of the `sameLevels` count has a trap. The present code reads `whole.levels[level]`, and `operator[]` on a map inserts an empty record for a missing level. If that happened first in both meters, the later `contains` checks would pass and two empty records would count as the same level. The function therefore takes both meters as const and looks records up with `find`, falling back to an empty `LevelData`. The count then sees the maps as the plays left them.

A stopped play also leaves levels without any frames. The present loop would print them as 0 frames at 0.000 ms, and the comparison would call a level the replay never reached "ANOTHER LEVEL". I skip levels that `whole` has no frames for, and I leave out the fresh part where `fresh` has none. A completed run that visits each level prints the same table as today. Builds are recorded only from `kReplayed` on, so a stop in level 37 still prints no builds.

The log's standard error is switched off in this benchmark, so error lines only end up in the player's `errors`, and the benchmark ignores that list. I print the number of lines and the last three, and nothing when there are none. Five error lines give "whole play: 5 error lines, the last 3:" followed by those three. Showing them all could flood the output if one error repeats on every frame. I print them for completed runs as well, because a play that logs errors may be measuring something other than the intended game.

The replaying player is a copy, and his `errors` come along with him. Without a reset, the replay would report the whole play's earlier errors as its own. The code already clears `levelCpu` and `levelFrames` on that copy, so clearing `errors` belongs there too. The list is a record of what he met and probably steers none of his moves, but that is worth checking. He starts listening at his first `PlayTo`, so errors from the second boot and its scene load are not in his count.

The judged counters and their calculation stay as they are, and the error text for a stopped whole play or replay keeps its old beginning. To check this, I would lower `kMaxFrames` locally so that each stretch stops in turn. The message should then name the right stretch and a plausible frame count, and the table should end at the level reached. A completed run with both variables set should still give the usual tables and the same kind of `sameLevels` figure.

@@ -15,7 +15,8 @@
 // lives in statics beyond the engine and the game start is kept by the fresh start too and does
 // not show. Printed for information: levels 2 to 11 and 91 to 100 in ms per frame and their ratio
 // (the late levels hold more bodies); WHOLE_PLAY_LEVELS=1 prints every level's, WHOLE_PLAY_BUILDS=1
-// the late levels' builds of both plays.
+// the late levels' builds of both plays, each as far as the plays got when one of them stops. The
+// error lines the player heard are counted and the last few printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -160,6 +161,47 @@
 private:
     int id_ = 0;
 };
+
+// Why a stretch of play stopped: the player's own line, the view he ended on and the frames of his
+// last level (the player's frame limit is for the whole stretch). Asked while the engine lives.
+std::string Stopped(const std::string& play, wholeplay::WholePlayer& player, const Meter& meter) {
+    const int level = wholeplay::WholePlayer::Level();
+    const std::string view = player.View();
+    return play + " stopped: " + player.stuck.front() + "; view " + (view.empty() ? "none" : view) + ", " +
+           std::to_string(meter.Frames(level, level)) + " frames in level " + std::to_string(level);
+}
+
+// How many error lines the player heard and the last of them (the log's standard error is off).
+void PrintErrors(const char* play, const std::vector<std::string>& errors) {
+    constexpr std::size_t kShown = 3;
+    if (errors.empty()) return;
+    const std::size_t shown = std::min(errors.size(), kShown);
+    std::printf("%s: %zu error lines, the last %zu:\n", play, errors.size(), shown);
+    for (std::size_t i = errors.size() - shown; i < errors.size(); ++i) std::printf("  %s\n", errors[i].c_str());
+}
+
+// The builds and the levels when the environment asks for them; levels not reached are left out.
+void PrintAsked(const Meter& whole, const Meter& fresh) {
+    if (std::getenv("WHOLE_PLAY_BUILDS")) {
+        for (const std::string& b : whole.builds) std::printf("whole %s\n", b.c_str());
+        for (const std::string& b : fresh.builds) std::printf("fresh %s\n", b.c_str());
+    }
+    if (!std::getenv("WHOLE_PLAY_LEVELS")) return;
+    for (int level = 1; level <= kLast; ++level) {
+        if (whole.Frames(level, level) == 0) continue;
+        std::printf("level %d: %d frames, %.3f ms per frame", level, whole.Frames(level, level), whole.Ms(level, level));
+        if (fresh.Frames(level, level) > 0) {
+            const auto record = [level](const Meter& meter) {
+                const auto l = meter.levels.find(level);
+                return l != meter.levels.end() ? l->second : Level::LevelData{};
+            };
+            const Level::LevelData a = record(whole), b = record(fresh);
+            std::printf("; from a fresh start %d frames, %.3f ms per frame, seeds %d %d %s", fresh.Frames(level, level),
+                        fresh.Ms(level, level), a.seed, b.seed, a == b ? "same level" : "ANOTHER LEVEL");
+        }
+        std::printf("\n");
+    }
+}
 
 void BM_WholePlay(benchmark::State& state) {
     engine::Log::SetStderr(false);
@@ -201,7 +243,8 @@
                 played = player.PlayTo(*engine, kLast + 1, kMaxFrames);
             }
             whole.Stop();
-            if (!played) stuck = "the play stopped: " + player.stuck.front();
+            if (!played) stuck = Stopped("the play", player, whole);
+            PrintErrors("whole play", player.errors);
             engine::Sdk::Shutdown();
         }
         if (stuck.empty()) {
@@ -209,9 +252,11 @@
             Watch(*replayer, fresh);
             replayer->levelCpu.clear();
             replayer->levelFrames.clear();
+            replayer->errors.clear();
             engine::SceneManager::LoadScene("Gameplay");
             // The fresh menu first (its start's frames are not the levels'), then the same levels.
             bool played = replayer->PlayTo(*engine, kReplayed, kMaxFrames);
+            if (!played) stuck = Stopped("the fresh start", *replayer, fresh);
             fresh = Meter{};
             fresh.Start();
             fresh.seedEachLevel = true;
@@ -219,9 +264,11 @@
             Builds builds(fresh);
             played = played && replayer->PlayTo(*engine, kLast + 1, kMaxFrames);
             fresh.Stop();
-            if (!played) stuck = "the replay stopped: " + replayer->stuck.front();
+            if (!played && stuck.empty()) stuck = Stopped("the replay", *replayer, fresh);
+            PrintErrors("from a fresh start", replayer->errors);
             engine::Sdk::Shutdown();
         }
+        PrintAsked(whole, fresh);
         if (!stuck.empty()) {
             state.SkipWithError(stuck.c_str());
             break;
@@ -230,20 +277,6 @@
         for (int level = kReplayed; level <= kLast; ++level)
             sameLevels += whole.levels.contains(level) && fresh.levels.contains(level) &&
                           whole.levels[level] == fresh.levels[level];
-        if (std::getenv("WHOLE_PLAY_BUILDS")) {
-            for (const std::string& b : whole.builds) std::printf("whole %s\n", b.c_str());
-            for (const std::string& b : fresh.builds) std::printf("fresh %s\n", b.c_str());
-        }
-        if (std::getenv("WHOLE_PLAY_LEVELS"))
-            for (int level = 1; level <= kLast; ++level) {
-                std::printf("level %d: %d frames, %.3f ms per frame", level, whole.Frames(level, level),
-                            whole.Ms(level, level));
-                if (level >= kReplayed)
-                    std::printf("; from a fresh start %d frames, %.3f ms per frame, seeds %d %d %s", fresh.Frames(level, level),
-                                fresh.Ms(level, level), whole.levels[level].seed, fresh.levels[level].seed,
-                                whole.levels[level] == fresh.levels[level] ? "same level" : "ANOTHER LEVEL");
-                std::printf("\n");
-            }
         first = whole.Ms(2, 11);
         late = whole.Ms(kReplayed, kLast);
         replayed = fresh.Ms(kReplayed, kLast);
